`PrimitiveFactory<bool>::Create` can return an empty reference when it is called while the program's global objects are still being initialised, because the shared boolean boxes may not exist yet. A global that boxes a boolean then holds null for good. `Create` should return the proper shared box however early it is called, and that box must be the same object as `sTrue` or `sFalse` later on.

`PrimitiveFactory<bool>::Create` picks between `sTrue` and `sFalse` and wraps the pointer in a `Brakvel::Ref`. Both pointers are namespace-scope statics whose initialisers call `MakeSharedBox`, so they get their values during dynamic initialisation of this source file. Until then they are zero-initialised, that is, null. C++ does not fix the order of dynamic initialisation between source files, so a global in another file may call `Create` first. `Ref` accepts a null pointer, so the call gives no sign of trouble and simply returns an empty reference.

Take a global elsewhere initialised with `Create(true)`. If its file is initialised first, the present code reads a null `sTrue`, and the global keeps an empty reference even after `sTrue` is set. A later `Create(true)` returns the real box, so two requests for the same value give different results. With the new code the early call makes the box itself, and the reference holds an object whose `GetValue()` is true. When this file's own initialisers run afterwards, `sTrue` receives that same pointer. For `Create(false)`, the same holds with `sFalse`. `CreateEx` for booleans forwards to `Create`, and `NewPrimitive` goes through the factory as well, so both gain from the fix.

I move the ownership of each box into a small function with a function-local static, `SharedTrue` and `SharedFalse`. `Create` calls these functions instead of reading the members, and the members are initialised from them. A null check in `Create` that makes a box on demand would be worse: the members are `const` pointers and cannot be filled in early, so `sTrue` would later point to a second box. Making the members themselves into functions would change names that other code may use, so they stay as they are. Separate functions, rather than one with a parameter, keep each box tied to its own static and leave `Create` a plain choice between two values.

The language guarantees that a function-local static is initialised once even when threads race to the first call, so no lock is needed. The cost is a check of the initialisation guard on each call, which is small beside the atomic count that `Ref` takes anyway. The locals are plain pointers, so nothing is destroyed at exit and a late caller still gets its box. Code that reads `sTrue` or `sFalse` directly during static initialisation still depends on the order, so such code should call `Create` instead. The comment on `Create` says that it allocates nothing. That is no longer true of a first call that comes early, so the comment has to say so.

A test should hold a namespace-scope reference initialised with `Create(true)` and another with `Create(false)`, then check in the test body that neither is null, that their values are right, and that their pointers equal `sTrue` and `sFalse`. Since link order decides which file is initialised first, such a test may also pass with the present code. The identity check is still worth having, because it would catch a second box being made.

@@ -249,15 +249,31 @@
    return box;
 }
 
+// The two shared boxes, each made on first use. Initialisers of globals in other source files may
+// ask for a box before sTrue and sFalse below are set, so the boxes cannot depend on those.
+Primitive<bool>* SharedTrue()
+{
+   static Primitive<bool>* const box = MakeSharedBox(true);
+   return box;
+}
+
+Primitive<bool>* SharedFalse()
+{
+   static Primitive<bool>* const box = MakeSharedBox(false);
+   return box;
+}
+
 } // namespace
 
-Primitive<bool>* const PrimitiveFactory<bool>::sTrue = MakeSharedBox(true);
-Primitive<bool>* const PrimitiveFactory<bool>::sFalse = MakeSharedBox(false);
-
-// Hands out one of two shared boxes and allocates nothing, so equal values are the same object.
+Primitive<bool>* const PrimitiveFactory<bool>::sTrue = SharedTrue();
+Primitive<bool>* const PrimitiveFactory<bool>::sFalse = SharedFalse();
+
+// Hands out one of two shared boxes, so equal values are the same object. Works during static
+// initialisation too, when sTrue and sFalse may still be null; only such an early call can
+// allocate, and only the first one for its value.
 Brakvel::Ref<Primitive<bool>> PrimitiveFactory<bool>::Create(bool value)
 {
-   return Brakvel::Ref<Primitive<bool>>(value ? sTrue : sFalse);
+   return Brakvel::Ref<Primitive<bool>>(value ? SharedTrue() : SharedFalse());
 }
 
 // Gives the root managed object type for a reference, whichever object it points to.
